Make reading an MD5 text dependable before `main` starts. Today `Md5View::Read` relies on a digit table that is filled by a constructor at startup. If a static object in another source file calls `Read` from its own initializer, the table may still be all zeros, and a text that is no MD5 then comes back as lower-case hex. `Read` should give the right answer at that stage too. The build should also fail if the characters we read as digits and the characters we spell them with ever disagree. Results during normal running must stay as they are.

`kDigitTable` is a namespace-scope constant whose constructor calls `std::memset` and then fills in the digits. That constructor is not `constexpr`, so the language only promises that the table is filled during dynamic initialization. The order of dynamic initialization between source files is not fixed in general. A static object elsewhere that calls `Read` from its initializer can therefore run first. A compiler is allowed to fill the table early as an optimization, but nothing in the code requires it to.

The failure would be silent. Before its constructor runs, the table is zero-initialized, and zero is a valid entry: it is the digit 0 with no case mark. Take a text of 32 letters `z`. Every lookup gives 0, `seen` stays 0, the comparison with `kNotDigit` fails, and `Read` returns `kLowerHex` with sixteen zero bytes. With the filled table each `z` gives 0xFF, `seen` becomes 0xFF, and the result is `kText`. A genuine upper-case MD5 such as `00112233445566778899AABBCCDDEEFF` suffers as well: on the zeroed table it also comes back as `kLowerHex` with zero bytes, instead of `kUpperHex` with the bytes it spells.

The callers I know of, in `CdnResourceList.cpp` and `Md5Text.cpp`, probably run well after startup, so I do not claim that anything goes wrong today. Still, `Read` is a public static function that takes only a text and a buffer, and nothing about it suggests that it is unsafe in an initializer. A constant list of known MD5s at namespace scope would be a natural thing to write, and it should work.

The fix is to make the `DigitTable` constructor `constexpr` and declare `kDigitTable` `constexpr` too. The table is then a constant of the program and exists before any initializer runs. `std::memset` cannot be used in a constant expression, so a plain loop stores `kNotDigit` instead. In C++17 a `constexpr` constructor must also initialize every member, which is why `of()` appears in the initializer list. The two loops that fill in digits and letters are already acceptable there.

I considered a function-local static, which would also be built on first use. It would put an initialization check on the lookup path, and the comment on the table says that `Read` looks up every character of a hundred thousand MD5s on every launch. Writing out 128 literal entries would avoid that cost, but it would be harder to review than the loops. The compile-time constructor has neither drawback.

Once the table is a constant, the build can check it. The digits are described twice: once in the table and once in the strings that `Spelling` returns. I make `Spelling` `constexpr` and assert that each of its sixteen characters, in either case, reads back as its own value with the right case mark. For example, `A` must give 0x2A and `a` must give 0x1A. A count of 22 digit entries covers the other direction, because a stray extra character would otherwise go unnoticed. The lookup moves into a small `DigitOf`, so the assertions go through the same function that `Read` uses.

One more assumption deserves an assertion. `Read` recognizes a non-digit by `seen == kNotDigit`, which is only sound if digits of mixed case can never combine to that value. At present both marks together with 15 give 0x3F, which is different from 0xFF. The existing comment gives only half of that argument, namely that `kNotDigit` has every mark, so I extend it and let the build check the other half.

Nothing changes for code that runs after startup: the table holds the same values, and the bound of 128 and the `kNotDigit` fallback are the same. A runtime test could define a namespace-scope object that calls `Read` on the 32 `z` text and on the upper-case MD5 above, then expect `kText` and `kUpperHex`. Such a test may pass by luck of initialization order even with the old constructor, so the `constexpr` declaration is the real guarantee.

@@ -12,10 +12,12 @@
 // Per ASCII character: the value of the digit it is, with the mark of its
 // case for a letter, or kNotDigit. Read looks up every character of a hundred
 // thousand MD5s on every launch, where a chain of range tests would branch on each.
+// Built at compile time, so that Read also works in the initializers of static
+// objects in other files, which may run before any of this file's would.
 struct DigitTable {
     uint8_t of[128];
-    DigitTable() {
-        std::memset(of, kNotDigit, sizeof of);
+    constexpr DigitTable() : of() {
+        for (uint8_t& digit : of) digit = kNotDigit;
         for (int i = 0; i < 10; ++i) of['0' + i] = static_cast<uint8_t>(i);
         for (int i = 0; i < 6; ++i) {
             of['a' + i] = static_cast<uint8_t>((10 + i) | kLowerLetter);
@@ -24,11 +26,38 @@
     }
 };
 
-const DigitTable kDigitTable;
+constexpr DigitTable kDigitTable{};
 
-const wchar_t* Spelling(Md5View::Form form) {
+constexpr uint8_t DigitOf(wchar_t c) {
+    return c < 128 ? kDigitTable.of[c] : kNotDigit;
+}
+
+constexpr const wchar_t* Spelling(Md5View::Form form) {
     return form == Md5View::kUpperHex ? L"0123456789ABCDEF" : L"0123456789abcdef";
 }
+
+// Whether the characters that spell form read back as the digits 0 to 15,
+// the letters among them with the mark letter.
+constexpr bool ReadsBack(Md5View::Form form, uint8_t letter) {
+    const wchar_t* spell = Spelling(form);
+    for (int i = 0; i < 16; ++i) {
+        if (DigitOf(spell[i]) != (i < 10 ? i : (i | letter))) return false;
+    }
+    return true;
+}
+
+constexpr int CountDigits() {
+    int count = 0;
+    for (uint8_t digit : kDigitTable.of) {
+        if (digit != kNotDigit) ++count;
+    }
+    return count;
+}
+
+static_assert(ReadsBack(Md5View::kLowerHex, kLowerLetter), "lower case must read back as spelled");
+static_assert(ReadsBack(Md5View::kUpperHex, kUpperLetter), "upper case must read back as spelled");
+static_assert(CountDigits() == 22, "only 0-9, a-f and A-F are digits");
+static_assert((kLowerLetter | kUpperLetter | 15) != kNotDigit, "digits must not add up to kNotDigit");
 
 }  // namespace
 
@@ -39,12 +68,13 @@
     for (size_t i = 0; i < kBytes; ++i) {
         const wchar_t high = text[2 * i];
         const wchar_t low = text[2 * i + 1];
-        const uint8_t h = high < 128 ? kDigitTable.of[high] : kNotDigit;
-        const uint8_t l = low < 128 ? kDigitTable.of[low] : kNotDigit;
+        const uint8_t h = DigitOf(high);
+        const uint8_t l = DigitOf(low);
         seen |= h | l;
         spelled[i] = static_cast<uint8_t>((h & 15) << 4 | (l & 15));
     }
-    if (seen == kNotDigit) return kText;  // kNotDigit has every mark
+    // kNotDigit has every mark, and digits alone never add up to it (asserted above).
+    if (seen == kNotDigit) return kText;
     const uint8_t letters = seen & (kLowerLetter | kUpperLetter);
     if (letters == (kLowerLetter | kUpperLetter)) return kText;
     std::memcpy(bytes, spelled, kBytes);
